AnnounceCurrentCell accepts any item view, but in a tree view with expanded branches or hidden rows a screen reader can be told of a different item from the current one. It should be told of the current item at whatever depth it sits, and of no cell when that item lies in a collapsed branch or a hidden row or column. Tables and lists should behave as they do now.

AnnounceCurrentCell takes a QAbstractItemView, so a QTreeView is a legal argument. Its lambda passes current.row() and current.column() straight to cellAt() of the accessible table. For a table or a list that is right, because the accessible row is the model row. For a tree the two differ: QModelIndex::row() counts within the parent, while Qt's accessible table for a tree counts the laid-out items from the top down, across all depths.

Take a tree with top-level items A and B, where A is expanded and has the children A1 and A2. The laid-out order is A, A1, A2, B. With A2 current, current.row() is 1, so the present code asks for cellAt(1, column) and gets A1. With B current, the row is also 1, and the answer is again A1. Under the new code A2 has two items above it and gives row 2, while B has three and gives row 3, so each one gets its own cell. The caller I know of, in the key-value grid, passes itself; whatever view it is, a flat one with no hidden rows gets the same row as before.

I put the translation in a helper, AccessibleRow, which returns index.row() unchanged for anything that is not a QTreeView. For a tree it counts how often indexAbove() gives a valid index. The alternative of adding up the rows of the ancestors would have to account for expanded siblings and hidden rows at each level, which the tree already does in its own layout. Looking the cell up by screen position would depend on the scroll position. The walk costs one step per item above the current one, which is probably acceptable because it runs once per announcement and not while painting.

Two details need care. The walk starts from column 0 of the current row, because a model may give a parent fewer columns than its children, and a sibling in a missing column would be invalid and end the count too early. Also, indexAbove() gives an invalid index both for the first item and for an item that is not laid out, so a current item inside a collapsed branch would count as row 0 and the top item would be announced. I therefore check visualRect() first: it is a null rectangle for such an item, and for one in a hidden row or column. AccessibleRow then returns -1, and the lambda returns nullptr, as it already does without a valid current index. I use isNull() and not isEmpty(), since a very narrow column can leave a laid-out item with no width.

A test should pin down A2 and B in the tree above, the same tree with a hidden row before the current item, and a current item whose parent is collapsed, which should give no cell. A plain table with a hidden row should still give the cell at its model row.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeView>
 #include <utility>
 
 namespace {
@@ -57,6 +58,28 @@
     }
 };
 
+// The row of `index` in the view's accessible table, or -1 for an item that a tree has not
+// laid out.
+int AccessibleRow(const QAbstractItemView* view, const QModelIndex& index)
+{
+    // A table or a list numbers its rows as the model does.
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return index.row();
+    // An item in a collapsed branch, or in a hidden row or column, has no rectangle at all.
+    if (tree->visualRect(index).isNull())
+        return -1;
+    // A tree numbers the items it has laid out from the top down, whatever their depth. The
+    // count goes up column 0, as a parent may have fewer columns than its children.
+    int row = 0;
+    QModelIndex above = tree->indexAbove(index.sibling(index.row(), 0));
+    while (above.isValid()) {
+        ++row;
+        above = tree->indexAbove(above);
+    }
+    return row;
+}
+
 } // namespace
 
 void AnnounceCurrentCell(QAbstractItemView* view)
@@ -68,7 +91,11 @@
         // a table.
         if (!current.isValid() || !table || !table->tableInterface())
             return nullptr;
-        return table->tableInterface()->cellAt(current.row(), current.column());
+        // Nor is there one for a tree's item that is not laid out.
+        const int row = AccessibleRow(view, current);
+        if (row < 0)
+            return nullptr;
+        return table->tableInterface()->cellAt(row, current.column());
     });
 }
 
